`osdctl help` does not follow the rules that hold for the other commands. `--settings`, `--data-dir` and `--port-map` are meant to be accepted by every command, before or after its name, yet `osdctl --settings a.ini help` and `osdctl help encode --data-dir d` end in a usage error that names the option's value. `osdctl help --help` and `osdctl help --version` are refused as well. `help` should accept the shared options, check them, and answer `--help` and `--version`, so that a wrapper that always passes a settings file can still ask for help. Real mistakes must stay usage errors with exit status 2.

The comment above `kShared` says that every command accepts the shared options before or after its name, and the header promises that `--help` and `--version` work anywhere before `--`. The `help` command keeps neither promise. It works on its raw `args`: an empty list prints the usage, exactly one known command name prints that command's options, and everything else is a usage error that quotes `args.back()`.

Take `osdctl --settings a.ini help`. By the time the command runs, `runOsdctl` has inserted the options from `moved` into `args`, so `help` receives the two words `--settings` and `a.ini`. The list is not empty, `findCommand("--settings")` finds nothing, and the result is "unexpected argument 'a.ini'" with `kUsage`, which is 2. The message is misleading too, because it blames a file name that is a perfectly good value. With the shared options read first, no words are left over, so the whole usage goes to standard output and the status is `kOk`.

The same thing happens when the option follows the command. `osdctl help encode --data-dir d` gives `args` three entries. `encode` is found, but `args.size() > 1` is true, so the error names `d`. Once the option and its value are taken out, the only word left is `encode`, and its option list is printed.

The second half of the problem is in `runOsdctl`. The call to `cli::askedFor` sits under `command->run != help`, so `help` is the one command for which `--help` and `--version` are never answered. `osdctl help --help` therefore reaches `help` as an ordinary word and comes back as "unexpected argument '--help'". I see no reason to keep that exception: the answer comes from `printCommandHelp(*command, stdout)`, which works for any row of the table. Without the condition, `osdctl help --help` describes `help` itself and `osdctl help --version` prints the version line.

For the shared options, I considered leaving `moved` out when the command is `help`. That would cure only the form with the option in front, and `osdctl help --settings a.ini` would still fail. It would also drop the options silently, so a mistake in them would go unnoticed. Reading them inside `help` covers both positions with one piece of code.

The reader to use is `cli::parse` with `optionsOf` for the `help` row, which keeps the table as the source of what is accepted. `readCommandArgs` would be shorter, but it rejects unknown options with the parser's own wording. `help` already has a wording for anything it does not understand, and I want to leave that alone. Passing `keepUnknown` as true does so: `osdctl help --bogus` leaves `--bogus` among the words, and it is still reported as "unexpected argument '--bogus'". A `--` and whatever follows it stay among the words as well, so `osdctl help -- encode` remains the usage error it is today.

`keepUnknown` also leaves `--help` and `--version` among the words instead of turning them into outcomes. That is harmless, because `runOsdctl` answers both before `help` is called. The two parts depend on each other here: if only `help` changed, `osdctl help --help` would still be refused.

Accepting the options should not mean ignoring errors in them. An option given twice is a usage error in every program that uses this reader, so a `Usage` outcome goes to `usageError` with `parsed.error`. After that, `takeCommonOptions` checks the values, which for `help` means that a malformed `--port-map` is refused with a reason naming what was typed. The resulting `HostOptions` has no further use, since `help` needs neither a settings file nor a data folder, but the check makes a bad value fail here as it should elsewhere.

A few results change in ways a caller can notice. `osdctl help encode --help` now prints the options of `help`, not those of `encode`, because `--help` belongs to the command being run; `osdctl help encode` remains the way to ask about `encode`. An error about a surplus word also becomes more accurate: `osdctl help encode extra --settings a.ini` names `extra` where it names `a.ini` today. Plain `osdctl help`, `osdctl help encode` and `osdctl help nosuch` go through the same conditions on the same words and give what they give now.

Tests should run `help` with a shared option before and after its name, both with and without a command to describe, and expect status 0 and the right text on standard output. They should also cover `help --help` and `help --version`. On the refusing side, a repeated `--settings`, a malformed `--port-map`, an unknown option and a surplus word should each give status 2, with the last two keeping the "unexpected argument" wording.

@@ -30,8 +30,9 @@
 constexpr OptionDoc kTransparent{"--transparent", Kind::Value, "T",
                                  "the value 0-255 sent as transparent (default 255)"};
 
-// Every command accepts these, before or after its name; they are the only options leadingOptions
-// lets through ahead of the command.
+// Every command accepts these, before or after its name. That includes help, which checks them and
+// has no further use for them. They are the only options leadingOptions lets through ahead of the
+// command.
 const std::vector<OptionDoc> kShared = {
     {"--settings", Kind::Value, "FILE", "the settings file (default: the window's)"},
     {"--data-dir", Kind::Value, "DIR", "the folder holding Images (the video data files)"},
@@ -139,17 +140,27 @@
 // line itself.
 std::string gCommand;
 
-// With no word it prints the whole usage, and with exactly one known command name it prints that
-// command's options. Anything else is a usage error naming the last word: "help nosuch" reports
-// 'nosuch', and "help encode extra" reports 'extra'.
+// The shared options are read and checked first, and do not count as words. With no word left it
+// prints the whole usage, and with exactly one known command name it prints that command's options.
+// Anything else is a usage error naming the last word: "help nosuch" reports 'nosuch', and
+// "help encode extra" reports 'extra'.
 int help(const Args& args) {
-  if (args.empty()) {
+  // Unknown options are kept among the words, so they are reported as unexpected arguments too.
+  // --help and --version never get here: runOsdctl answers them.
+  const cli::Parsed parsed = cli::parse(args, optionsOf(*findCommand("help")), true);
+  if (parsed.outcome == cli::Outcome::Usage) return usageError("help", parsed.error);
+  // Only the check matters here; the options themselves change nothing in the help text.
+  HostOptions options;
+  std::string error;
+  if (!takeCommonOptions(parsed, options, error)) return usageError("help", error);
+  const Args& words = parsed.words;
+  if (words.empty()) {
     printUsage(stdout);
     return kOk;
   }
-  const Command* command = findCommand(args[0]);
-  if (!command || args.size() > 1)
-    return usageError("help", "unexpected argument '" + args.back() + "'");
+  const Command* command = findCommand(words[0]);
+  if (!command || words.size() > 1)
+    return usageError("help", "unexpected argument '" + words.back() + "'");
   printCommandHelp(*command, stdout);
   return kOk;
 }
@@ -307,17 +318,15 @@
   args.insert(dashes, moved.begin(), moved.end());
   // Set before the help check and the run, so every message from the command carries its name.
   gCommand = command->name;
-  // The help command skips this check, so its words reach help() unread.
-  if (command->run != help) {
-    const cli::Outcome asked = cli::askedFor(args);
-    if (asked == cli::Outcome::Help) {
-      printCommandHelp(*command, stdout);
-      return kOk;
-    }
-    if (asked == cli::Outcome::Version) {
-      std::printf("%s\n", cli::versionLine("osdctl").c_str());
-      return kOk;
-    }
+  // Answered for every command alike: "osdctl help --help" lists the options of help itself.
+  const cli::Outcome asked = cli::askedFor(args);
+  if (asked == cli::Outcome::Help) {
+    printCommandHelp(*command, stdout);
+    return kOk;
+  }
+  if (asked == cli::Outcome::Version) {
+    std::printf("%s\n", cli::versionLine("osdctl").c_str());
+    return kOk;
   }
   // Any std::exception escaping a command is printed after the tag and returned as a port or node
   // failure (3).
